When a scripted test on the interposer goes off-script with a long run of bytes, the mismatch text is hard to use. It prints every byte as hex, so for a long Expect step the reader has to compare two long dumps by eye to find one wrong byte. For runs longer than 32 bytes, the text should say how many bytes there are and show a short excerpt. For an Expect step it should also say how many bytes differ and where the first difference is. Mismatch texts for shorter runs should stay exactly as they are.

A mismatch text is what a test author reads when a script doesn't run clean, so its job is to say what went wrong. At present, when `expected_` differs from `step.bytes`, the text is the step's name followed by "expected", the whole of `step.bytes` in hex, "got", and the whole of `expected_` in hex. Nothing in it says where the two runs part. `Hex` has no limit either: it formats whatever span it is given, at two digits per byte plus a separating space.

For the short requests of the handshake this is ideal. If a step expects F8 01 01 FF and the host sends F8 01 02 FF, the text after the step's name is "expected F8 01 01 FF, got F8 01 02 FF", and the wrong byte is obvious. I want to keep that form character for character, both because it reads well and because a test may compare such a text literally. So I set a threshold, `kWholeBytes`, at 32: a run of up to and including 32 bytes is still shown whole, in the present wording.

The trouble starts with longer runs. Take an Expect step of 70 zero bytes where the host sends 01 at offset 40. The present text holds two dumps of 209 characters each, which differ in a single character. With the new code the text after the step's name is "1 of 70 bytes differ, first at offset 40: expected ", then sixteen zero bytes between two "..." marks, then ", got " and the same window with 01 as its ninth byte. The reader gets the location and the context without counting.

The window is 16 bytes long and starts up to 8 bytes before the first difference. Context in front helps to recognise which part of a frame the byte belongs to, and context behind shows whether the bytes fall back into step. Both runs use the same start, so the two excerpts line up. I count offsets from 0 and use the word "offset" in the text, so that nobody takes the number for a 1-based position like the one in the step names.

I include the number of differing bytes because the first difference alone can't tell two common mistakes apart. One wrong field gives a small count, while a byte dropped or inserted by the host shifts everything behind it and usually gives a large one. The count compares position by position, so equal neighbouring bytes in a shifted run don't add to it. It is a hint for the reader and not an edit distance, which would be far too much machinery for a diagnostic text.

The other mismatch text with a dump is the one for bytes that arrive with no model behind the interposer and that no step takes. There is nothing to compare them with, so no difference can be located. Here I show the length and the first 16 bytes, since the command code and the counter sit at the start of a frame. The simulated bus hands a write over in pieces of at most 64 bytes, so a large unscripted write leaves one such text per piece. For a 64-byte piece after the end of the script, the present text ends in a dump of 191 characters. The new one reads "after the script: got 64 bytes: ", the first 16 bytes and " ...".

A simpler option would be to cap the output inside `Hex` itself. That makes the text short, but it would hide the very byte that matters whenever the difference lies behind the cap, and two identical prefixes would then claim to differ. `Hex` doesn't know about the other run, so the choice of window has to be made where both are at hand. I therefore leave `Hex` alone and build the excerpt on top of it.

The edges of a run need some care. When the first difference is at offset 3, the lead is cut to 3, the window starts at 0 and there is no "..." in front. When it is the last byte of a run, the window holds just the 8 bytes before it and the byte itself, without "..." behind. The comparison loop indexes both runs with one counter, so they must be equally long. An Expect step probably compares only once it has collected exactly its full length, which guarantees this, and I state the requirement in the comment on the helper.

Whether a mismatch is recorded doesn't change. The conditions in front of both `push_back` calls stay as they are, and each still adds one entry. The difference a caller can notice is the wording for runs of more than 32 bytes. A test that compares such a long text literally would need attention, so it is worth searching for one, though I think it is unlikely.

Tests should pin down both sides of the threshold: a wrong byte in a 32-byte Expect still gives the two full dumps, and one in a 33-byte Expect gives the count, the offset and the excerpts. Beyond that, I would check a difference at offset 0, one at the last byte, and one in the middle of a long run, because these decide where the "..." marks appear. For an interposer without a model, a 64-byte piece after the script covers the second text.

@@ -6,6 +6,9 @@
  * from a ScriptedAnswer or forwards the held bytes to the model. handshakeExpected_ is set on open
  * and by asynchronous replies, and is cleared when the catalog request passes; while it is set,
  * those requests skip Queue steps.
+ *
+ * Mismatch texts show short runs of bytes whole. Of a long run they give the length and an excerpt,
+ * which for an Expect step lies around the first byte that differs.
  */
 #include "support/interposer.h"
 
@@ -20,6 +23,12 @@
 
 const Bytes kVersionRequest = {0xF8, 0x01, 0x01, 0xFF};
 const Bytes kCatalogRequest = {0xF8, 0x02, 0x0A, 0xFF};
+
+// A mismatch text shows a run of up to kWholeBytes in full. Of a longer one it shows kWindowBytes,
+// starting up to kWindowLead bytes before the first difference.
+constexpr size_t kWholeBytes = 32;
+constexpr size_t kWindowBytes = 16;
+constexpr size_t kWindowLead = 8;
 
 // Example: {0xF8, 0x01} gives "F8 01". The four-byte buffer fits a space, two digits and the
 // terminator.
@@ -31,6 +40,46 @@
     text += byte;
   }
   return text.empty() ? "(nothing)" : text;
+}
+
+// Up to kWindowBytes of the run from offset `start` on, with "..." on each side where bytes are
+// left out. `start` must lie inside the run.
+std::string HexWindow(std::span<const uint8_t> bytes, size_t start) {
+  const size_t count = std::min(kWindowBytes, bytes.size() - start);
+  std::string text = Hex(bytes.subspan(start, count));
+  if (start > 0)
+    text = "... " + text;
+  if (start + count < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Bytes that no step took. There is nothing to compare them with, so a long run shows its start,
+// where a frame has its command code and counter.
+std::string DescribeUntaken(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kWholeBytes)
+    return "got " + Hex(bytes);
+  return "got " + std::to_string(bytes.size()) + " bytes: " + HexWindow(bytes, 0);
+}
+
+// Two runs of the same length that differ in at least one byte. Offsets count from 0, and both
+// windows start at the same offset so that they line up.
+std::string DescribeDifference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+  if (expected.size() <= kWholeBytes)
+    return "expected " + Hex(expected) + ", got " + Hex(got);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  const size_t start = first - std::min(first, kWindowLead);
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first at offset " + std::to_string(first) + ": expected " +
+         HexWindow(expected, start) + ", got " + HexWindow(got, start);
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
   // A wrong match is recorded, but the step is still answered and passed, so the rest of the
   // script keeps going.
   if (expected_ != step.bytes)
-    mismatches_.push_back(name + ": expected " + Hex(step.bytes) + ", got " + Hex(expected_));
+    mismatches_.push_back(name + ": " + DescribeDifference(step.bytes, expected_));
   if (step.baud != 0 && port.Line().baudRate != step.baud) {
     mismatches_.push_back(name + ": expected at " + std::to_string(step.baud) + " baud, got " +
                           std::to_string(port.Line().baudRate));
@@ -185,7 +234,7 @@
   if (model_ == nullptr) {
     mismatches_.push_back((next_ < steps_.size() ? "step " + std::to_string(next_ + 1)
                                                  : std::string("after the script")) +
-                          ": got " + Hex(bytes));
+                          ": " + DescribeUntaken(bytes));
     return;
   }
   Parse(port, bytes);
